The renderer stand-in in the device tests logs BeginScene and Flip, but it silently ignores Update and EndScene and keeps only the colour of a Clear. If the device stopped forwarding one of these calls or reordered them, the tests would not notice. The log should include these scene calls, and a test should pin their order within a frame, including a frame that repeats the previous one.

TFakeRenderer exists to write down what the device asks of it, yet its record of a frame has holes. BeginScene and Flip push an entry into calls, while Update and EndScene have empty bodies and Clear only stores its argument in lastClear. A frame that begins, updates, clears and ends therefore leaves the single entry "BeginScene". If TPHXDevice::EndScene stopped calling the renderer, the log would look the same as it does today. The one check on clearing compares lastClear with clrBlack, which says nothing about when the clear happens or how many clears there are.

The simplest remedy is to let the three silent methods push entries in the same style as their neighbours. I prefer that to separate counters or boolean fields, because counters would show that a call arrived but not where it came relative to the others, and order is the point of a scene. Clear keeps assigning lastClear, so the existing colour check still has what it needs. Its log entry is the plain word "Clear": a colour made of four floats would make an awkward string to match, and lastClear already gives an exact comparison through SameColor.

The new test runs a frame made of BeginScene, Update, a Clear without a colour, a Clear with clrSkyBlue, a switch to PHX_BLENDMODE_ADDITIVE and EndScene. With the present fake the log would be "BeginScene" and "Blend 256->258". With the new entries it is "BeginScene", "Update", "Clear", "Clear", "Blend 256->258" and "EndScene". Putting the blend change inside the frame shows that state changes and scene calls share one ordered log. The two clears show that both overloads reach the renderer, and lastClear must then hold the sky blue of the second one.

Running the same frame twice covers a distinction that is easy to break. The device remembers its render states and does not resend one that is already set, but scene calls must go through every time. On the second pass the blend entry is absent and the other five remain, with both clears among them. NumStateChanges stays at 1 across the two frames, which also confirms that the scene calls are not counted as state changes. Someone extending the device's caching to BeginScene, Update or EndScene would fail this test.

Init may issue calls of its own, so each frame starts by clearing the log, and the expected lists do not depend on the setup. The device's BeginScene, Update, Clear and EndScene forward straight to the renderer, so the exact lists follow from the order of the calls in the test. The extra entries could only disturb an existing test that compares the whole log across a scene call. Checks that use Contains are unaffected by additional entries, and probably no whole-log comparison spans a scene call, but that is worth confirming by running the whole suite.

@@ -40,9 +40,13 @@
   int32_t GetWidth() override { return 640; }
   int32_t GetHeight() override { return 480; }
   void BeginScene() override { calls.push_back("BeginScene"); }
-  void Update() override {}
-  void Clear(const TColor4f& Color) override { lastClear = Color; }
-  void EndScene() override {}
+  void Update() override { calls.push_back("Update"); }
+  // The entry carries no colour; lastClear holds that of the latest call.
+  void Clear(const TColor4f& Color) override {
+    calls.push_back("Clear");
+    lastClear = Color;
+  }
+  void EndScene() override { calls.push_back("EndScene"); }
   void Flip() override { calls.push_back("Flip"); }
   std::unique_ptr<TPHXTexture> CreateTexture() override { return std::make_unique<TPHXTexture>(); }
   std::unique_ptr<IPHXRenderTarget> CreateRenderTarget(int32_t, int32_t) override { return nullptr; }
@@ -153,6 +157,30 @@
   EXPECT_TRUE(SameColor(provider->renderer->lastClear, clrBlack));
 }
 
+TEST_F(PhxDevice_Fixture, SceneCallsReachRendererInOrder) {
+  TPHXDevice device;
+  device.Init("t", 100, 50);
+  auto& calls = provider->renderer->calls;
+  auto runFrame = [&] {
+    calls.clear();
+    device.BeginScene();
+    device.Update();
+    device.Clear();
+    device.Clear(clrSkyBlue);
+    device.SetRenderState(PHX_BLENDMODE, PHX_BLENDMODE_ADDITIVE);
+    device.EndScene();
+  };
+  runFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeginScene", "Update", "Clear", "Clear", "Blend 256->258",
+                                             "EndScene"}));
+  EXPECT_TRUE(SameColor(provider->renderer->lastClear, clrSkyBlue));
+  // In an identical second frame the blend mode is already set and is not sent again, but every
+  // scene call still goes through, both clears included.
+  runFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeginScene", "Update", "Clear", "Clear", "EndScene"}));
+  EXPECT_EQ(PHXRenderStats.NumStateChanges, 1);
+}
+
 TEST_F(PhxDevice_Fixture, StateChangesTextureBindsAndStats) {
   TPHXDevice device;
   device.Init("t", 100, 50);
